The live-view window tests check which camera commands a click sends by noting a call-log position first, acting, and then reading the commands since that position. The position lives in a variable that several checks reuse, and one autofocus check even relies on a position taken for the check before it. If a check is moved or inserted without refreshing the position, it silently counts commands from an earlier step. Each command check should state in one place which action it measures and count the commands of that action alone. All expected commands stay as they are.

The command checks in these tests follow one protocol of three steps: store `LogMark()` in `mark`, perform the clicks, then pass `mark` to `Commands`. Nothing ties the three steps together. `Commands` accepts any position, so a stale `mark` compiles and runs, and it simply returns a longer list. The test for the EOS controls makes this easy to get wrong, because a single mutable `mark` serves the lens buttons, the manual-focus click, both autofocus modes and the shutter button.

One check already depends on this sharing. The expectation of `258 1` for the first autofocus mode has no position of its own and uses the `mark` taken before the manual-focus click. That is correct only because the check just before it proves that the manual-focus click leaves the log size unchanged. A reader has to go back through two checks to see what `258 1` is measured against, and a step inserted between them would be counted as well.

I want the measured action to be an argument, so I replace `Commands(mark)` with `CommandsDuring(action)`. It takes the position, runs the action and then collects the commands that were logged from there on. The caller no longer handles a position for a command check, so it cannot pass an old one. The position keeps the name `mark` as a local of the helper, which lets the filtering code in the rest of the body stay as it is.

The alternative that the code suggests is to keep `Commands(mark)` and give every check its own `const` position. That would fix the borrowed position, but it would keep the three-step protocol at every call and need a new variable name each time. Clearing the log before each action is another possibility, but it would need a control operation that I would first have to check the simulated backend for. A callable needs nothing new, since `std::function` is already used in this file and in the program's own headers.

I leave `LogMark` in place for the checks that expect no camera call at all. They compare the size of the whole log, which is stricter than an empty command list, because a property read or any other logged call would also make them fail. Routing them through `CommandsDuring` would loosen them. In the EOS controls test the remaining `mark` therefore becomes a `const` used by the manual-focus check alone.

The second autofocus mode shows the difference. With index 1 chosen and autofocus already locked, the button sends `258 0` and then `258 1`, and today the check sees exactly those two because `mark` is refreshed just before. If that refresh were missing, `Commands(mark)` would return `258 1`, `258 0`, `258 1`, since the first lock would still be in range. With the action passed in, the result is `258 0`, `258 1`, and there is no refresh to forget. For the lens buttons the list stays the six commands from `259 3` to `259 32771`.

Two details need care. The combo-box changes sit inside the measured range today, so they go inside the lambdas too; otherwise a command sent by merely selecting a mode would escape the check. In the white-balance loop the expected point is computed from `w.Sx` and `w.Sy` after the click, so I store the commands in a local and compare them afterwards, which keeps that order. The shutter check stays within the lifetime of `RecordingSleeper`, so the 100 ms wait is still recorded instead of slept.

No new test case is needed, because the existing expectations pin the behaviour: each keeps its list of commands, and the white-balance one keeps its `rotate` message. What they should establish is that every command check yields the same list as before. The only range that changes is that of the first autofocus mode, which no longer includes the manual-focus click, and the check directly above it already requires that click to log nothing.

@@ -146,8 +146,10 @@
   // A position in the simulated backend's call log. A log whose size is unchanged afterwards means
   // no camera call was made at all.
   qsizetype LogMark() { return control_->Log().size(); }
-  // The live-view commands (EdsSendCommand: command, parameter) since `mark`.
-  QStringList Commands(qsizetype mark) {
+  // The live-view commands (EdsSendCommand: command, parameter) sent while `action` runs.
+  QStringList CommandsDuring(const std::function<void()>& action) {
+    const qsizetype mark = LogMark();
+    action();
     QStringList out;
     // Drops the first argument and keeps the command and its parameter. For example,
     // "EdsSendCommand(h, 259, 32769)" becomes "259 32769"; the parameter may be negative.
@@ -273,29 +275,33 @@
     EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
   // Focus buttons: manual focus, and the lens drive codes.
   w.ComboBoxAutofocus->setCurrentIndex(2);
-  qsizetype mark = LogMark();
-  for (QPushButton* b : {w.ButtonNear3, w.ButtonNear2, w.ButtonNear1, w.ButtonFar1, w.ButtonFar2, w.ButtonFar3})
-    b->click();
-  EXPECT_EQ(Commands(mark), (QStringList{"259 3", "259 2", "259 1", "259 32769", "259 32770", "259 32771"}));
+  const QStringList driven = CommandsDuring([&] {
+    for (QPushButton* b : {w.ButtonNear3, w.ButtonNear2, w.ButtonNear1, w.ButtonFar1, w.ButtonFar2, w.ButtonFar3})
+      b->click();
+  });
+  EXPECT_EQ(driven, (QStringList{"259 3", "259 2", "259 1", "259 32769", "259 32770", "259 32771"}));
   EXPECT_EQ(w.ComboBoxAutofocus->currentIndex(), 0);
 
   // "Фокус" with manual focus: no camera call at all.
-  mark = LogMark();
+  const qsizetype mark = LogMark();
   // Index 0 is manual focus, so "Фокус" sends nothing, and the log size stays equal to the mark.
   w.ButtonAutofocus->click();
   EXPECT_EQ(LogMark(), mark);
   // An autofocus mode: set, then locked; a second one unlocks first.
-  w.ComboBoxAutofocus->setCurrentIndex(2);
-  w.ButtonAutofocus->click();
-  EXPECT_EQ(Commands(mark), QStringList{"258 1"});
+  const QStringList locked = CommandsDuring([&] {
+    w.ComboBoxAutofocus->setCurrentIndex(2);
+    w.ButtonAutofocus->click();
+  });
+  EXPECT_EQ(locked, QStringList{"258 1"});
   EXPECT_EQ(link_->RemoteGetViewfinderAutofocusMode(), RemoteViewFinderAFModeType::RemoteViewFinderAFModeLive);
   EXPECT_FALSE(w.ButtonPerformViewfinderAFLock->isEnabled());
   EXPECT_TRUE(w.ButtonPerformViewfinderAFUnlock->isEnabled());
-  mark = LogMark();
-  w.ComboBoxAutofocus->setCurrentIndex(1);
-  w.ButtonAutofocus->click();
+  const QStringList relocked = CommandsDuring([&] {
+    w.ComboBoxAutofocus->setCurrentIndex(1);
+    w.ButtonAutofocus->click();
+  });
   // Changing mode while autofocus is locked unlocks first (258 0) and then locks again (258 1).
-  EXPECT_EQ(Commands(mark), (QStringList{"258 0", "258 1"}));
+  EXPECT_EQ(relocked, (QStringList{"258 0", "258 1"}));
 
   // Shooting with autofocus locked unlocks it and waits first.
   {
@@ -303,9 +309,7 @@
     // and waits 100 ms; the no-AF shot finds autofocus already unlocked. Both shots reach the
     // host.
     test::RecordingSleeper sleeper;
-    mark = LogMark();
-    w.ButtonTakePic->click();
-    EXPECT_EQ(Commands(mark), QStringList{"258 0"});
+    EXPECT_EQ(CommandsDuring([&] { w.ButtonTakePic->click(); }), QStringList{"258 0"});
     EXPECT_EQ(sleeper.waits(), std::vector<int32_t>{100});
     w.ButtonTakePicNoAF->click();
     EXPECT_EQ(sleeper.waits().size(), 1u);
@@ -364,14 +368,13 @@
     EosFrame();
     w.ButtonSetWhitebalance->click();
     const QPoint click(w.OffsetX + 101, w.OffsetY + 57);
-    mark = LogMark();
-    QTest::mouseClick(w.ImageLCD, Qt::LeftButton, {}, click);
+    const QStringList sent = CommandsDuring([&] { QTest::mouseClick(w.ImageLCD, Qt::LeftButton, {}, click); });
     const QPointF frame =
         UnturnFramePoint({101 / static_cast<double>(w.Sx), 57 / static_cast<double>(w.Sy)}, {960, 640}, rotate);
     const int x = static_cast<int>(std::nearbyint(frame.x())), y = static_cast<int>(std::nearbyint(frame.y()));
     // Command 260 packs x into the high 16 bits and y into the low 16 bits. For example, (300,
     // 200) gives 300 * 65536 + 200 = 19661000.
-    EXPECT_EQ(Commands(mark), QStringList{QStringLiteral("260 %1").arg(x * 65536 + y)}) << rotate;
+    EXPECT_EQ(sent, QStringList{QStringLiteral("260 %1").arg(x * 65536 + y)}) << rotate;
     EXPECT_EQ(w.mPopupPosition, QPoint(x, y));
     EXPECT_FALSE(w.PickMode());
     // One pick click ends pick mode: the button is unchecked and PickMode() is false.
@@ -485,9 +488,7 @@
   w.ComboBoxViewFinderModeChange();
   EXPECT_EQ(control_->GetProperty(0, 0x500) & 1, 1u);
   EXPECT_FALSE(w.ComboBoxViewFinderMode->isEnabled());
-  const qsizetype mark = LogMark();
-  w.ButtonSetAE->click();
-  EXPECT_EQ(Commands(mark), QStringList{"258 0"});
+  EXPECT_EQ(CommandsDuring([&] { w.ButtonSetAE->click(); }), QStringList{"258 0"});
   w.ButtonTakePic->click();
   w.ButtonTakePicNoAF->click();
   w.TrackBarZoom->setRange(0, 10);
